The dev server's leaderboard routes accept ids and scores that are not valid numbers. A score post with missing or garbled text is recorded as 0 or as its leading digits, and a number too large for an int can end up as a different one. Posting a score and listing a board should refuse values that are not plain decimal integers in int range, so that client mistakes show up instead of corrupting a board.

postScore() reads both lid and score with std::atoi, which has no way to report failure. Text that does not start with a number becomes 0, trailing text is ignored, and the result for a number that does not fit an int is undefined. The function then treats whatever came back as a real score. listScores() reads its lid from the path in the same way, so it has the range problem too, although its value comes from a route match.

Suppose a signed-in player whose best score on board 7 is -5 posts lid=7 with the score parameter missing. Today param() gives empty text, std::atoi gives 0, and because -5 is less than 0 the board now holds 0 and the answer is a success with score 0. With the new check the post is refused with "lid and score must be 32-bit integers" and the -5 stays. A first score of 3000000000 is worse: with the usual C libraries it probably wraps to -1294967296 and is stored as that. It is refused as well after the change. A score of "70" still parses to 70 and goes through the same best-score comparison as before.

I want one small helper that says whether the whole text is an int, built on std::from_chars. It reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches "12x", and empty text is already an error. std::stoi would need a try block as well as the position check, and std::strtol would need errno plus a separate range check where long is wider than int. Clamping large scores to the int limit would still store a number that nobody sent, which hides the client's mistake on a server that exists to expose such mistakes.

The checks belong after the session lookup, so an unknown session keeps its present answer, and before s.boards is indexed, so a refused post or listing does not create an empty board. Negative values must stay valid, because the comment in postScore() explicitly allows a negative first score; std::from_chars accepts a leading minus. It does not accept leading spaces or a plus sign, which std::atoi tolerates, so " 70" and "+70" are now refused. Clients probably format these fields from integers, so I accept that stricter reading. I leave the uid lookup alone, since it is about sessions and not about what a board stores.

A test should post a valid score, then post with score missing, "12x" and 3000000000, expect a refusal each time, and list the board to confirm that the first score is unchanged. The same test should cover a missing lid, and a listing with lid 4294967303, which today probably wraps to board 7. The limits 2147483647 and -2147483648 should still be accepted as scores, each as the first score on its own board, because the lower one would not replace a better score.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 
@@ -303,11 +304,24 @@
     return success(response);
 }
 
+// Reads the whole of text as a decimal int, with an optional leading minus. False when text is
+// empty, holds anything else (spaces and a plus sign included) or does not fit an int, so that
+// "12x" is not taken for 12 and 3000000000 does not turn into some other number.
+bool parseInt(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Both numbers are checked before the board is touched, so a refused post neither changes a score
+// nor creates a board.
 Result postScore(State& s, const httplib::Request& req) {
     User* user = s.session(param(req, "uid"), param(req, "token"));
     if (!user) return refuse("unknown session");
-    int lid = std::atoi(param(req, "lid").c_str());
-    int score = std::atoi(param(req, "score").c_str());
+    int lid = 0;
+    int score = 0;
+    if (!parseInt(param(req, "lid"), lid) || !parseInt(param(req, "score"), score))
+        return refuse("lid and score must be 32-bit integers");
     auto& board = s.boards[lid];
     auto it = board.find(user->uid);
     // Keeps the best score: with 50 stored, posting 30 leaves 50 and posting 70 replaces it. A
@@ -322,7 +336,9 @@
 
 Result listScores(State& s, const httplib::Request& req) {
     if (!s.session(param(req, "uid"), param(req, "token"))) return refuse("unknown session");
-    int lid = std::atoi(req.matches[1].str().c_str());
+    // The route lets just digits and a minus through, but any number of digits.
+    int lid = 0;
+    if (!parseInt(req.matches[1].str(), lid)) return refuse("lid must be a 32-bit integer");
     std::vector<std::pair<int, int>> rows;  // score, uid
     // The board is keyed by uid, so rows start in ascending uid order and the stable sort keeps
     // that order for equal scores. Scores of 100, 200 and 100 for uids 42, 43 and 44 rank 43
